Two things given to the world setters can get lost. An unswept SetWorldLocationAndRotation with a quaternion ignores its teleport type, so a teleport reaches OnUpdateTransform as an ordinary move; the base MoveComponentImpl drops it as well. SetWorldTransform with a new scale but an unchanged location and rotation stores the scale and leaves the world transform and bounds at the old size, and so does a swept SetRelativeTransform that ends where it started. Both should take effect: the requested teleport type must arrive with the update, and a new scale must show in the world transform, bounds and children. SetWorldLocationAndRotationNoPhysics should keep reporting an ordinary move.

The quaternion form of SetWorldLocationAndRotation takes a Teleport argument but uses it only when bSweep is true, where it goes to MoveComponentImpl. Without a sweep it calls SetWorldLocationAndRotationNoPhysics, which has no parameter for a teleport type and ends in ApplyRelative with ETeleportType::None. The base MoveComponentImpl does the same thing more openly: it casts Teleport to void and calls the same function.

This matters because the teleport type is what tells a subclass, through OnUpdateTransform, whether the component jumped or moved. A physics body that is told None probably treats a long jump as motion. AActor passes its Teleport value to SetWorldRotation on the root component, and that setter should end in the quaternion form at least when given a quaternion, so this is a path that actors really use.

The second loss concerns scale. SetWorldTransform writes RelativeScale3D first and then calls SetWorldLocationAndRotation. ApplyRelative skips its work when location and rotation equal the stored values, and it does not compare scale. If only the scale differs, the new number is stored but nothing recomputes the world transform, the bounds or the children.

A parentless component at (100,0,0) with identity rotation and scale (1,1,1) shows it. Calling SetWorldTransform with the same location and rotation and scale (2,2,2) leaves RelativeScale3D at (2,2,2), while the world transform still has scale (1,1,1) until some later update. With the new lines the setter sees that the scale changed and the relative location and rotation did not, so it calls UpdateComponentToWorld once, and the world scale becomes (2,2,2).

SetRelativeTransform already handles the unswept case in its first branch, which stores all the parts and updates. Its remaining path has the same hole when bSweep is true: the scale is stored, and a sweep that ends where it began may cause no update. With the base MoveComponentImpl and no parent, a swept call to the current pose comes straight back to ApplyRelative with equal values, so this path needs the same check after the move.

For the teleport type, the obvious remedy would be another parameter on SetWorldLocationAndRotationNoPhysics. That function is declared in the header, and subclasses that sweep probably call it, so I leave its signature and its meaning alone. Instead I turn the dependency around. The quaternion setter, which already has the Teleport parameter, takes over the conversion from world to relative values and hands Teleport to ApplyRelative. SetWorldLocationAndRotationNoPhysics then becomes a short call to that setter with the sweep off and ETeleportType::None, so its callers still get an ordinary move.

The base MoveComponentImpl can then call the quaternion setter with bSweep false and its own Teleport. I have to make sure that this cannot recurse. The setter enters MoveComponentImpl only when bSweep is true, and its unswept path goes to ApplyRelative with the sweep off as well, so the chain ends there. The comment in MoveComponentImpl explains exactly this point, so it has to name the setter too.

The conversion itself stays as it is. Take a child whose parent is unrotated and unscaled at (100,0,0), with no absolute flags. Asking for world location (250,0,0) with TeleportPhysics and a quaternion gives relative location (150,0,0) both before and after. The difference is that ApplyRelative receives None under the present lines and TeleportPhysics under the new ones. Parts with an absolute flag still keep the world value unconverted.

For scale I considered making ApplyRelative compare it, but it receives no scale argument, and by the time it runs the setters have already overwritten RelativeScale3D. Updating straight after storing the scale would also work, but an ordinary call that changes both scale and location would then update the whole subtree twice, and subclasses would see the new size at the old place first. Remembering the old relative location and rotation and checking them after the move avoids that. If either one changed, the update that came with the move has already used the new scale, because the scale is stored beforehand.

The same check suits swept calls, because it asks where the component ended up and not what was requested. A sweep that is blocked at once leaves the relative location and rotation as they were, so the scale gets its update. A sweep that gets part of the way has presumably updated the component with the new scale, and no second update follows. If an override updates the component even without moving it, the extra update only repeats the same values. The sweep still runs in the same order relative to the stored scale, so its outcome should not change.

The cost stays small. When the scale is the same as before, bScaleChanged is false and the only extra work is two copies and a comparison, so a caller that sets the same world transform every frame still avoids updating its subtree. Under a parent, the inverse conversion may produce a slightly different relative location or rotation through rounding. In that case ApplyRelative updates on its own and the added condition is false. I also extend the comment at the early return in ApplyRelative, because the rule that whoever stores a new scale must see to the update belongs where the comparison is made.

Tests should use a small subclass that records the teleport type given to OnUpdateTransform. It should see TeleportPhysics from an unswept quaternion SetWorldLocationAndRotation, with and without a parent, and from a swept call that reaches the base MoveComponentImpl, but None from SetWorldLocationAndRotationNoPhysics. For scale, a test should call SetWorldTransform with only the scale changed, and SetRelativeTransform with bSweep true at the current pose, and check the component's world scale and a child's world location. It should also count the updates: one when scale and location change together on the base class, and none when nothing changes.

@@ -179,7 +179,8 @@
     }
     // The world transforms below are already those of this relative transform; per-frame callers
     // set the same values again and must not pay for the whole subtree. The same quaternion keeps
-    // the rotator it was given.
+    // the rotator it was given. Scale is not compared: a caller that has stored a new one sees to
+    // the update itself.
     if (NewLocation == RelativeLocation && NewRotation == RelativeRotationQuat &&
         (!ExactRotator || *ExactRotator == RelativeRotation))
     {
@@ -251,9 +252,18 @@
         UpdateComponentToWorld(Teleport);
         return;
     }
+    // Only a sweep can still bring a new scale here.
+    const bool bScaleChanged = NewTransform.GetScale3D() != RelativeScale3D;
+    const FVector OldRelativeLocation = RelativeLocation;
+    const FQuat OldRelativeRotation = RelativeRotationQuat;
     RelativeScale3D = NewTransform.GetScale3D();
     ApplyRelative(NewTransform.GetTranslation(), NewTransform.GetRotation(), nullptr, bSweep, OutSweepHitResult,
                   Teleport);
+    // A sweep that ends where it began may have updated nothing, and the new scale would not show.
+    if (bScaleChanged && RelativeLocation == OldRelativeLocation && RelativeRotationQuat == OldRelativeRotation)
+    {
+        UpdateComponentToWorld(Teleport);
+    }
 }
 
 void USceneComponent::AddRelativeLocation(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
@@ -297,6 +307,31 @@
 
 void USceneComponent::SetWorldLocationAndRotationNoPhysics(const FVector& NewLocation, const FQuat& NewRotation)
 {
+    // Takes no teleport type, so the update always counts as an ordinary move. A caller that has
+    // one to pass on uses SetWorldLocationAndRotation with the sweep off.
+    SetWorldLocationAndRotation(NewLocation, NewRotation, false, nullptr, ETeleportType::None);
+}
+
+bool USceneComponent::MoveComponentImpl(const FVector& NewWorldLocation, const FQuat& NewWorldRotation, bool bSweep,
+                                        FHitResult* OutHit, ETeleportType Teleport)
+{
+    (void)bSweep;
+    (void)OutHit;
+    // ApplyRelative and the world setters send swept moves here, and this call goes back to them
+    // with the sweep off, so they do not call each other without end. The teleport type goes
+    // along, so that OnUpdateTransform receives it.
+    SetWorldLocationAndRotation(NewWorldLocation, NewWorldRotation, false, nullptr, Teleport);
+    return true;
+}
+
+void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FQuat& NewRotation, bool bSweep,
+                                                  FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+    if (bSweep)
+    {
+        MoveComponentImpl(NewLocation, NewRotation, true, OutSweepHitResult, Teleport);
+        return;
+    }
     // These values are right as they stand for a component without a parent, and for any part
     // whose absolute flag is set; only the remaining parts are converted below.
     FVector NewRelativeLocation = NewLocation;
@@ -315,30 +350,7 @@
             NewRelativeRotation = Parent.GetRotation().Inverse() * NewRotation;
         }
     }
-    ApplyRelative(NewRelativeLocation, NewRelativeRotation, nullptr, false, nullptr, ETeleportType::None);
-}
-
-bool USceneComponent::MoveComponentImpl(const FVector& NewWorldLocation, const FQuat& NewWorldRotation, bool bSweep,
-                                        FHitResult* OutHit, ETeleportType Teleport)
-{
-    (void)bSweep;
-    (void)OutHit;
-    (void)Teleport;
-    // ApplyRelative sends swept moves here, and this call goes back to it with the sweep off, so
-    // the two do not call each other without end.
-    SetWorldLocationAndRotationNoPhysics(NewWorldLocation, NewWorldRotation);
-    return true;
-}
-
-void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FQuat& NewRotation, bool bSweep,
-                                                  FHitResult* OutSweepHitResult, ETeleportType Teleport)
-{
-    if (bSweep)
-    {
-        MoveComponentImpl(NewLocation, NewRotation, true, OutSweepHitResult, Teleport);
-        return;
-    }
-    SetWorldLocationAndRotationNoPhysics(NewLocation, NewRotation);
+    ApplyRelative(NewRelativeLocation, NewRelativeRotation, nullptr, false, nullptr, Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool bSweep,
@@ -407,9 +419,19 @@
     {
         NewRelativeScale = NewRelativeScale * FTransform::GetSafeScaleReciprocal(GetParentTransform().GetScale3D());
     }
+    const bool bScaleChanged = NewRelativeScale != RelativeScale3D;
+    const FVector OldRelativeLocation = RelativeLocation;
+    const FQuat OldRelativeRotation = RelativeRotationQuat;
+    // Stored before the move, so that an update made by the move already uses the new scale.
     RelativeScale3D = NewRelativeScale;
     SetWorldLocationAndRotation(NewTransform.GetLocation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult,
                                 Teleport);
+    // With location and rotation unchanged, the move may have updated nothing; a new scale alone
+    // still changes the transform, the bounds and the subtree.
+    if (bScaleChanged && RelativeLocation == OldRelativeLocation && RelativeRotationQuat == OldRelativeRotation)
+    {
+        UpdateComponentToWorld(Teleport);
+    }
 }
 
 void USceneComponent::AddWorldOffset(const FVector& DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult,
